The toolbar tests check how image strips are cut and scaled, but nothing checks that an icon can be given separate pictures for one mode, such as the disabled look of a toolbar button. If that went wrong, a disabled button could show a look made up by Qt or a blurred enlargement, and the tests would still pass.

Please cover this for the disabled, active and selected modes. The chosen mode should show the other icon's pictures at scales 1, 1.5 and 2, while the normal pictures, the remaining modes and the icon passed in stay unchanged. Keep the existing strip checks as strict as they are.

The strip test loads each strip, compares `icon.availableSizes()` with 16, 24 and 32 pixels, and looks at the picture of each size. It then asks for a 16 by 16 icon at scale 2.0 and expects a 32 by 32 image that is not the small one scaled up. All of these calls leave out the mode, so they only look at `QIcon::Normal`. The header also declares `WithModePictures`, which takes an icon, a look and a mode, and its comment names the disabled look of a toolbar button as its purpose. No test calls it.

This gap matters because `QIcon` hides mistakes here. When an icon has no picture for the requested mode, Qt still returns one: it takes a picture of another mode and lets the style alter it. A `WithModePictures` that forgot to add anything would therefore still give a valid pixmap of the right size. A test that only checks for a non-null picture would miss the error, so I need to ask both which sizes are registered for the mode and what the pictures contain.

I want two tests, because they answer different questions. The first uses icons of a single color, where the origin of a picture is obvious. The second uses the real strips, where each size has its own drawing and picking the wrong size would change the pixels. Strips alone would be weaker, since I don't know from the test how much two strips differ. Solid colors alone would be weaker too, because a blue picture scaled from 16 to 32 pixels is still plain blue.

For the first test, take a red icon and a blue look, each with pictures of 16, 24 and 32 pixels, and the mode `QIcon::Disabled`. The result should list the three sizes for the disabled mode and give `0xFF0000FF` pixels there, while the normal mode keeps `0xFFFF0000`. If the function returned the red icon unchanged, the present tests would all pass. The new one would fail, because `availableSizes(QIcon::Disabled)` would be empty for the mode that was just set.

The same test should run for `QIcon::Active` and `QIcon::Selected`, since the mode is a parameter and an implementation that always wrote the disabled pictures would otherwise go unnoticed. For each mode passed in, I check that the other two still have no sizes of their own. I leave `QIcon::Normal` out as a target: the declaration does not say whether pictures for the normal mode replace the existing ones or are stored beside them, and a test should not settle that by accident.

The function takes `icon` by value, so the caller's icon must not gain pictures. `QIcon` shares its data implicitly, which makes this worth one check: after each call, the red icon should still report no sizes for the mode. For the sizes of the look I check that each one is contained in the result's list, without requiring an order. The order of the normal sizes is already pinned for the strip images, and I compare the normal list of the solid icon in the same way.

The second test loads `Toolbar` and `Toolbar1`, both of which the strip test already uses, and pairs their images by index. I don't claim that `Toolbar1` is the strip the program uses for disabled buttons; here it only serves as a second set of drawings. The test first asserts that the two lists have the same length and are not empty. Without that, two failed loads would make the loop run zero times and the test would pass without checking anything.

The loop then goes over `kStripScales`, the scales that the header gives for the strips. At scale 1.5, `QSize(16, 16) * 1.5` is 24 by 24, so the disabled picture must have that size and equal the one `Toolbar1` gives at the same scale. A version that carried over only the 16-pixel picture would not have the 24-pixel drawing to return, and the check would fail at that scale. I compare the size separately because two null images would also compare equal. The normal picture is compared with the one from `Toolbar` at each scale as well.

These tests and the strip test ask the same two things of an icon: which sizes it should have, and what image it gives at a size, scale and mode. I would rather have one helper for each than repeat `icon.pixmap(...).toImage()` with three arguments. `StripSizes` keeps the three sizes as literals. Computing them from `kStripScales` would look neat, but the expectation would then follow any change to that constant, and the strip test would be weaker than it is now.

In the strip test itself, the single-scale picture and the pictures at twice the scale go through `PictureAt`, whose mode defaults to `QIcon::Normal`. The requests to Qt are therefore the same as before, and the 32 by 32 size check and the inequality with the scaled small picture both stay. The image at twice the scale gets a name, because it is used in both of those checks.

The helpers use `QColor` and `QPixmap` directly, so I include their headers instead of relying on `QIcon` to bring them in. The new tests load only strips that are already loaded here and build the rest in memory, so no new resource is needed. I don't compare against the look Qt generates for a mode, since that depends on the style and the palette and would tie the tests to the machine they run on.

@@ -4,7 +4,9 @@
 #include "platform/platform.h"
 #include "resources/application_icon.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 
 namespace zwirnel {
 namespace {
+
+// The sizes in pixels of an image drawn for the screen scales 1, 1.5 and 2.
+QList<QSize> StripSizes()
+{
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+}
+
+// An icon of a single color, with a picture of each of the strip sizes.
+QIcon SolidIcon(const QColor& color)
+{
+    QIcon icon;
+    const QList<QSize> sizes = StripSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(color);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// What `icon` shows in `mode` at `size` on a screen of the given scale.
+QImage PictureAt(const QIcon& icon, const QSize& size, double scale, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, scale, mode).toImage();
+}
 
 TEST(LoadToolbarBitmapTest, MissingResourceEmptiesTheList)
 {
@@ -30,7 +57,7 @@
         const char* name;
         qsizetype count;
     } strips[] = {{"Toolbar", 6}, {"Toolbar1", 6}, {"Arrows", 2}};
-    const QList<QSize> sizes{QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    const QList<QSize> sizes = StripSizes();
     for (const auto& strip : strips) {
         ImageList list;
         list.images.append(QIcon(QPixmap(16, 16)));
@@ -39,7 +66,7 @@
         for (const QIcon& icon : list.images) {
             ASSERT_EQ(icon.availableSizes(), sizes) << strip.name;
             for (const QSize& size : sizes) {
-                const QImage image = icon.pixmap(size, 1.0).toImage();
+                const QImage image = PictureAt(icon, size, 1.0);
                 EXPECT_EQ(image.size(), size) << strip.name;
                 int transparent = 0, opaque = 0, fuchsia = 0;
                 for (int y = 0; y < image.height(); ++y) {
@@ -55,10 +82,50 @@
                 EXPECT_EQ(fuchsia, 0) << strip.name;
             }
             // At twice the scale Qt takes the picture drawn for it, not the small one doubled.
-            EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().size(), QSize(32, 32)) << strip.name;
-            EXPECT_NE(icon.pixmap(QSize(16, 16), 2.0).toImage(),
-                      icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32))
-                << strip.name;
+            const QImage atTwice = PictureAt(icon, QSize(16, 16), 2.0);
+            EXPECT_EQ(atTwice.size(), QSize(32, 32)) << strip.name;
+            EXPECT_NE(atTwice, PictureAt(icon, QSize(16, 16), 1.0).scaled(32, 32)) << strip.name;
+        }
+    }
+}
+
+// Qt makes up a look for a mode without pictures, so the sizes the mode has are checked too.
+TEST(WithModePicturesTest, ChangesTheGivenModeAlone)
+{
+    const QList<QSize> sizes = StripSizes();
+    const QIcon::Mode modes[] = {QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon icon = SolidIcon(Qt::red);
+    const QIcon look = SolidIcon(Qt::blue);
+    for (const QIcon::Mode mode : modes) {
+        const QIcon both = WithModePictures(icon, look, mode);
+        EXPECT_EQ(both.availableSizes(), sizes) << mode;
+        for (const QIcon::Mode other : modes)
+            EXPECT_EQ(both.availableSizes(other).isEmpty(), other != mode) << mode;
+        for (const QSize& size : sizes) {
+            EXPECT_TRUE(both.availableSizes(mode).contains(size)) << mode;
+            EXPECT_EQ(PictureAt(both, size, 1.0, mode), PictureAt(look, size, 1.0)) << mode;
+            EXPECT_EQ(PictureAt(both, size, 1.0), PictureAt(icon, size, 1.0)) << mode;
+        }
+        EXPECT_TRUE(icon.availableSizes(mode).isEmpty()) << mode;  // the caller's icon stays
+    }
+}
+
+TEST(WithModePicturesTest, ShowsTheOtherStripsDrawingAtEveryScale)
+{
+    ImageList normal, other;
+    LoadToolbarBitmap(&normal, QStringLiteral("Toolbar"));
+    LoadToolbarBitmap(&other, QStringLiteral("Toolbar1"));
+    ASSERT_FALSE(normal.images.isEmpty());
+    ASSERT_EQ(normal.images.size(), other.images.size());
+    const QSize size(16, 16);
+    for (qsizetype i = 0; i < normal.images.size(); ++i) {
+        const QIcon button = WithModePictures(normal.images[i], other.images[i], QIcon::Disabled);
+        for (const double scale : kStripScales) {
+            const QImage disabled = PictureAt(button, size, scale, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), size * scale) << i << " at " << scale;
+            EXPECT_EQ(disabled, PictureAt(other.images[i], size, scale)) << i << " at " << scale;
+            EXPECT_EQ(PictureAt(button, size, scale), PictureAt(normal.images[i], size, scale))
+                << i << " at " << scale;
         }
     }
 }
